A dialog procedure runs in the middle of a user's action, because the focus move that goes with it sends kKillFocus and kSetFocus. If the procedure hides or disables the control or shortens its list there, the click, selection, key or typed text still goes through. Such an action should come to nothing and return false, and a check box or radio button should change only after the focus has moved. Likewise, a focus move or page switch that the procedure has redirected should not finish as if it still held; a redirected switch should return false.

Four of the functions that act as the user share the same steps, though not all in the same order: they find the control, check that it can be acted on, call SetDialogFocus, change the model and send the procedure a message. The weak point is the focus call. It is not a plain assignment, since it sends kKillFocus to the control that loses the focus and kSetFocus to the one that gets it, so the dialog procedure runs before the action is complete. Whatever was checked before that call may no longer hold after it.

SelectDialogItem shows this most clearly. It compares index with control->entries.size(), then moves the focus, then assigns control->selection = index without looking at the entries again. Take a list of five entries and a request for index 4, while an edit holds the focus and its kKillFocus handler refills the list with two entries. At present the selection becomes 4 in a list whose last valid index is 1, kSelectionChanged may go out, and the function returns true.

With the check repeated after the focus move, the same request finds that index 4 is outside the two entries and returns false. The selection stays as the procedure left it, and no kSelectionChanged is sent. A request for index 1 in that situation still succeeds, because it is inside the list both before and after the refill. I compare positions only and do not try to follow an entry by its text, since a procedure may legitimately relabel entries when a list gets the focus.

ClickDialogItem has the same problem in a different order. It toggles the check box or updates the radio group inside the switch, and moves the focus only afterwards. If the kKillFocus handler of an edit disables check box 30, whose check is 0, the box already stands at 1 when the handler runs. It then stays checked although it is disabled, and kClicked is delivered for it as well.

To be able to drop that click, the focus has to move before the check changes; otherwise the code would have to undo the toggle and restore a whole radio group. So the new order is focus, a second check of the control, state change, kClicked. In the example, check box 30 keeps its 0, the procedure gets no kClicked and the caller gets false. If nothing interferes, the box ends at 1 and kClicked follows the focus notifications, as it does now.

This order has one effect that a procedure can observe. A kKillFocus or kSetFocus handler that reads the clicked check box or radio button during the click now sees the old state, whereas today it sees the new one. I think that is the right meaning, because the click has not yet taken effect while the focus is still moving. Code that wants the new state has kClicked for it, and that notification still comes after the change.

PressDialogKey and TypeDialogText need only the second check. After the focus move, a control that has been hidden or disabled gives false, so a key list receives no kKeyToItem and an edit receives no new text and no kTextChanged. Everything after that check keeps its place. The edit's limit is still read after the focus has moved, so a handler that changes the limit is respected as it is today.

The common step becomes a small helper, FocusForAction, which moves the focus and then asks Actionable for the control again. Each of the four functions could repeat those two calls itself, but then the next action to be written could easily miss the second one. The helper returns either the control or nullptr, and the callers treat nullptr exactly like a control that could not be acted on in the first place. HasEntry does the same for the list bounds, which SelectDialogItem now needs twice.

The radio group loop moves out of the switch into CheckRadioButton. Its rules stay as they are: walk back to the control with kStyleGroup, stop at the next one that has it, skip other kinds, and report only the buttons whose check really changes. With that loop gone, the switch has little left to do, so a plain test for push button, check box and radio button replaces it. The test comes before the focus move, so clicking a static label still returns false and leaves the focus alone.

I considered dropping the action whenever the focus does not end up on the control. That would be stricter than necessary: a procedure may pass the focus on from a key list or a button for its own convenience and still expect the click. Shown, enabled and inside the list are the conditions these functions already apply, so I apply the same ones again and add no new rule. A click whose focus is redirected therefore still arrives if the control remains usable.

SetDialogFocus itself has a related fault. Suppose edit 10 answers its kKillFocus by taking the focus back from edit 11. The inner call sends kKillFocus to 11 and kSetFocus to 10, then the outer call continues and sends kSetFocus to 11, although 10 holds the focus. Comparing dialog->focus with id before the last notification stops that, so the final kSetFocus names the control that has the focus. This relies on dialog->focus being assigned before the notifications, which has to be checked further up in the function.

ActivatePage follows the same pattern with pages. Initialise runs the page's kInit and SendNotify runs its kSetActive, and either may show another page of the sheet. Today the outer call carries on and finally calls PageChanged(index), so the window can show page 2 while sheet.active is 0 and every action goes to page 0. Now the function compares sheet.active with index after each of the two calls and returns false when the page is no longer current. The inner switch has already informed the view by then. I also have to confirm that sheet.active is set before Initialise runs.

For callers, the visible result is the return value. The input script code returns what ClickDialogItem returns, so a scripted click on a control that vanished during the focus change now counts as failed, which is what a script should learn. The session dialog enables its join button depending on the number of sessions, which is the kind of procedure that can take a control away at such a moment. Where the procedure leaves the control usable, the list long enough and the page in place, the return values stay as they are.

Tests for this can run headless, with an edit holding the focus and a kKillFocus handler that interferes. They should cover a check box disabled by the handler, which must keep its check and send no kClicked; a list shortened below the requested index; a key list hidden before its key arrives; and an edit disabled before text is typed. Two more should pin down the redirected focus, where the last kSetFocus must match GetDialogFocus, and a page whose kInit shows another page, where the switch returns false and ActiveDialogPage gives the other page. A normal radio click belongs beside them, because its loop has moved.

@@ -79,6 +79,36 @@
   if (target == nullptr) return nullptr;
   Control* control = FindControl(*target, id);
   return control != nullptr && control->shown && control->enabled ? control : nullptr;
+}
+
+// Moves the focus to the control the user acts on and answers that control again, or nullptr
+// when the procedure has hidden or disabled it while it was told about the focus. The action
+// must not go on then, so nothing of it may be done before this call.
+Control* FocusForAction(Dialog& target, int32_t id) {
+  SetDialogFocus(&target, id);
+  return Actionable(&target, id);
+}
+
+bool HasEntry(const Control& control, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(control.entries.size());
+}
+
+// Checks a radio button and unchecks the rest of its group. The group runs from the control
+// that starts it to the next one that starts another.
+void CheckRadioButton(Dialog& dialog, const Control& chosen) {
+  std::vector<Control>& controls = dialog.controls;
+  const auto self = static_cast<size_t>(&chosen - controls.data());
+  size_t first = self;
+  while (first > 0 && !(controls[first].source.style & kStyleGroup)) --first;
+  for (size_t i = first; i < controls.size(); ++i) {
+    Control& other = controls[i];
+    if (i > first && (other.source.style & kStyleGroup)) break;
+    if (other.source.kind != ControlKind::kRadioButton) continue;
+    const int32_t check = i == self ? 1 : 0;
+    if (other.check == check) continue;
+    other.check = check;
+    Changed(dialog, other);
+  }
 }
 
 bool IsList(const Control& control) {
@@ -222,7 +252,11 @@
     sheet.initialised[index] = true;
     Initialise(page);
   }
+  // The page's procedure may show another page from kInit or kSetActive. That switch is complete
+  // by now, the view included, so this one must not go on.
+  if (sheet.active != index) return false;
   SendNotify(page, SheetNotify::kSetActive);
+  if (sheet.active != index) return false;
   if (sheet.view) sheet.view->PageChanged(index);
   return true;
 }
@@ -487,6 +521,9 @@
   if (Control* lost = FindControl(*dialog, previous); lost != nullptr && Notifies(*lost)) {
     SendCommand(*dialog, previous, Notification::kKillFocus);
   }
+  // The procedure may have answered kKillFocus by moving the focus elsewhere; the inner call has
+  // told the control that has it now.
+  if (dialog->focus != id) return;
   if (Control* got = FindControl(*dialog, id); got != nullptr && Notifies(*got)) {
     SendCommand(*dialog, id, Notification::kSetFocus);
   }
@@ -591,34 +628,19 @@
     return true;
   }
   if (!control->shown || !control->enabled) return false;
-  switch (control->source.kind) {
-    case ControlKind::kPushButton:
-      break;
-    case ControlKind::kCheckBox:
-      control->check = control->check != 0 ? 0 : 1;
-      Changed(*target, *control);
-      break;
-    case ControlKind::kRadioButton: {
-      // The group runs from the control that starts it to the next one that starts another.
-      const auto self = static_cast<size_t>(control - target->controls.data());
-      size_t first = self;
-      while (first > 0 && !(target->controls[first].source.style & kStyleGroup)) --first;
-      for (size_t i = first; i < target->controls.size(); ++i) {
-        Control& other = target->controls[i];
-        if (i > first && (other.source.style & kStyleGroup)) break;
-        if (other.source.kind != ControlKind::kRadioButton) continue;
-        const int32_t check = i == self ? 1 : 0;
-        if (other.check != check) {
-          other.check = check;
-          Changed(*target, other);
-        }
-      }
-      break;
-    }
-    default:
-      return false;
-  }
-  SetDialogFocus(target, id);
+  const ControlKind kind = control->source.kind;
+  if (kind != ControlKind::kPushButton && kind != ControlKind::kCheckBox &&
+      kind != ControlKind::kRadioButton) {
+    return false;
+  }
+  control = FocusForAction(*target, id);
+  if (control == nullptr) return false;
+  if (kind == ControlKind::kCheckBox) {
+    control->check = control->check != 0 ? 0 : 1;
+    Changed(*target, *control);
+  } else if (kind == ControlKind::kRadioButton) {
+    CheckRadioButton(*target, *control);
+  }
   SendCommand(*target, id, Notification::kClicked);
   return true;
 }
@@ -634,8 +656,10 @@
   Dialog* target = Target(handle);
   Control* control = Actionable(target, id);
   if (control == nullptr || !IsList(*control)) return false;
-  if (index < 0 || index >= static_cast<int32_t>(control->entries.size())) return false;
-  SetDialogFocus(target, id);
+  if (!HasEntry(*control, index)) return false;
+  control = FocusForAction(*target, id);
+  // The procedure may have shortened the list meanwhile.
+  if (control == nullptr || !HasEntry(*control, index)) return false;
   control->selection = index;
   Changed(*target, *control);
   if (control->source.kind == ControlKind::kComboBox || (control->source.style & kStyleNotify)) {
@@ -648,7 +672,8 @@
   Dialog* target = Target(handle);
   Control* control = Actionable(target, id);
   if (control == nullptr) return false;
-  SetDialogFocus(target, id);
+  control = FocusForAction(*target, id);
+  if (control == nullptr) return false;
   if (control->source.kind != ControlKind::kListBox || !(control->source.style & kStyleWantKeys)) {
     return true;
   }
@@ -670,7 +695,8 @@
   Dialog* target = Target(handle);
   Control* control = Actionable(target, id);
   if (control == nullptr || control->source.kind != ControlKind::kEdit) return false;
-  SetDialogFocus(target, id);
+  control = FocusForAction(*target, id);
+  if (control == nullptr) return false;
   control->text = CutToCharacters(text, control->limit);
   Changed(*target, *control);
   SendCommand(*target, id, Notification::kTextChanged);
